The tests for the charge picture names leave parts of the rules unchecked. Each name expected from the lookup should also be confirmed as one the picture folder can hold, apart from the one for an empty charge name. We also want cases for an explicit default extension, for a partly cut variant suffix with its own extension, for joining a base and an extension, for the placeholder picture, for the length limits, and for a few more malformed names. The painter and the build share these rules, so a mismatch would leave a picture unfound.

The painter tries the names from PictureLookupNames in order, and the build names the delivered pictures with the same rules. That only works if a looked-up name is also one that IsPictureFileName accepts. Today the two table loops compare the result of PictureLookupNames with c.files and stop there, while IsPictureFileName is checked on separate literals. Nothing ties the two functions together, so a new row could expect a name that the build would refuse.

The simplest link is to run IsPictureFileName over c.files inside both loops. EXPECT_EQ already states that c.files is what the lookup returns, so walking the expected list covers the returned names without a second call. Future rows get the check for free, which a separate list of names would not give. In the first loop an empty charge name gives ".vdl", which the bad list already holds as invalid. I therefore compare the predicate with whether c.name is non-empty, so that this exception is pinned down instead of skipped. The variant rows all have a charge name, so a plain EXPECT_TRUE is enough in the second loop.

The variant table has a gap around extensions. For "serpentdn" with the plain name "serpent" and an empty extension, the row expects "serpentd.vdl" and then "serpent.vdl". The eight-character cut removes only the "n", so the suffix is not lost whole and the name stays "serpentd", unlike "demieaglec", which becomes "demieagc". With extension "1" the same input should give "serpentd.1", "serpentd.vdl", "serpent.1" and "serpent.vdl", in the order that the "demieaglec" row already shows. I add that as a row of its own.

The other missing input is the default extension written out. The header says that an empty extension counts as the default one and that each name is tried once. So "bearc" with the plain name "bears" and extension "vdl" should give just "bearc.vdl" and "bear.vdl", with neither name repeated. A lookup that added the fallback without looking for duplicates would fail that row. I also want the equivalence stated directly: a short test compares the result for kDefaultPictureExtension with the result for an empty extension. It uses a plural, a "cross" name, a "ve" name, a name longer than eight characters and one variant. Comparing two calls avoids copying the expected lists again.

PictureFileName needs a direct check as well. Its contract is base, dot, extension, so "lion" and "23" should give "lion.23". The placeholder is worth building from kPlaceholderPicture and kDefaultPictureExtension, because its base "question" is exactly eight characters long and so sits on the limit. The test expects "question.vdl" and also expects IsPictureFileName to accept it.

For the limits, the existing bad list has "fleurdelis.vdl", whose base is ten characters, so it would not catch a bound that is off by one and lets nine through. I build the boundary from kMaxPictureBase and kMaxPictureExtension: a base and an extension of exactly those lengths must pass, and one more character in either part must fail. Using the constants rather than literals also checks that the published limits are the ones the predicate applies. If a limit is changed in the header alone, this test says so.

The bad list already covers a missing dot, an empty part, a capital in the base and stray characters. I extend it with the empty string, a lone dot, "lion.VDL" and "lion..vdl". The empty string and the lone dot have no valid base, "lion.VDL" puts the capitals in the extension instead of the base, and "lion..vdl" leaves a dot inside one of the two parts however it is split. Each follows from the rule that both parts are lower-case letters or digits of limited length.

I leave out one tempting case, a "ve" name with its own extension. It is not clear from the header's wording which spelling then gets the default extension, so that expectation would first have to be checked against the implementation. Everything I do add follows from the header's description or from expectations already in the tables. The checks that exist stay as strict as they are.

@@ -32,6 +32,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PictureLookupNames(c.name, "", c.extension), c.files);
+        // Only the empty name, which gives ".vdl", asks for a file the folder cannot hold.
+        for (const std::string& file : c.files)
+            EXPECT_EQ(IsPictureFileName(file), *c.name != '\0') << file;
     }
 }
 
@@ -52,10 +55,14 @@
         {"demieaglec", "demieagle", "1", {"demieagc.1", "demieagc.vdl", "demieagl.1", "demieagl.vdl"}},
         {"wolvec", "wolves", "", {"wolvec.vdl", "wolfc.vdl", "wolve.vdl", "wolf.vdl"}},
         {"lion", "lion", "2", {"lion.2", "lion.vdl"}},
+        {"bearc", "bears", "vdl", {"bearc.vdl", "bear.vdl"}},
+        {"serpentdn", "serpent", "1", {"serpentd.1", "serpentd.vdl", "serpent.1", "serpent.vdl"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PictureLookupNames(c.name, c.plain, c.extension), c.files);
+        for (const std::string& file : c.files)
+            EXPECT_TRUE(IsPictureFileName(file)) << file;
     }
 }
 
@@ -64,8 +71,37 @@
     for (const char* good : {"lion.vdl", "lion.23", "question.vdl", "a.1", "fleurdel.hd1"})
         EXPECT_TRUE(IsPictureFileName(good)) << good;
     for (const char* bad : {"lion", "lion.", ".vdl", "fleurdelis.vdl", "lion.vdlx", "Lion.vdl", "lion.v.d",
-                            "../lion.vdl", "lion .vdl", "lion.vd/"})
+                            "../lion.vdl", "lion .vdl", "lion.vd/", "", ".", "lion.VDL", "lion..vdl"})
         EXPECT_FALSE(IsPictureFileName(bad)) << bad;
 }
 
+// The longest base and extension pass; one character more in either does not.
+TEST(PictureNames, HoldsToTheLengthLimits)
+{
+    const std::string base(kMaxPictureBase, 'a');
+    const std::string extension(kMaxPictureExtension, '1');
+    EXPECT_TRUE(IsPictureFileName(PictureFileName(base, extension)));
+    EXPECT_FALSE(IsPictureFileName(PictureFileName(base + "a", extension)));
+    EXPECT_FALSE(IsPictureFileName(PictureFileName(base, extension + "1")));
+}
+
+TEST(PictureNames, JoinsBaseAndExtension)
+{
+    EXPECT_EQ(PictureFileName("lion", "23"), "lion.23");
+
+    const std::string placeholder = PictureFileName(kPlaceholderPicture, kDefaultPictureExtension);
+    EXPECT_EQ(placeholder, "question.vdl");
+    EXPECT_TRUE(IsPictureFileName(placeholder));
+}
+
+TEST(PictureNames, AnEmptyExtensionCountsAsTheDefault)
+{
+    for (const char* name : {"lions", "crosses", "wolves", "fleurdelis"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PictureLookupNames(name, "", kDefaultPictureExtension), PictureLookupNames(name, "", ""));
+    }
+    EXPECT_EQ(PictureLookupNames("bearc", "bears", kDefaultPictureExtension),
+              PictureLookupNames("bearc", "bears", ""));
+}
+
 } // namespace
